In the four-tab mode of the list window, the exchange tab labels do not show which tabs have items. An unselected tab with no items looks the same as a full one, and opening it leaves an empty space where the rows should be, so the player cannot tell an empty category from a list that failed to arrive. Unselected tabs without items should look greyed out, and a chosen tab without rows should say so in the list area. Unselected tabs with items should also highlight under the mouse when hover highlighting is on.

In tab mode, `Paint` chooses the colours of a tab label from one fact only, which is whether `t` equals `TabIndex`. The selected tab gets 0xFFFF and 0xF800, and the other three get 31 and 2016. Nothing in that loop looks at `TabData`, so a label looks the same whether its category has twenty items or none.

The second half of the gap appears after the player opens an empty tab. `FillExchangeTab` clears `RowNames` and the other row lists, then adds a row only for records whose `ExchangeTabOf` result equals `tab`. If no record matches, `Lines` stays empty and the row loop in `Paint` has nothing to draw. The player sees a blank area that could mean an empty category or a missing server reply.

There is also no hover feedback on the labels. The mouse position is read into `mx` and `my` only after the tabs are drawn, so the tab loop could not use it even if it wanted to. The rows already use these values, and an option named `HoverHighlight` exists, so the labels should follow that option too.

To grey a label, I need to know which tabs have at least one item. That means walking the same 7-byte records that `FillExchangeTab` walks: id word, count byte, points word, stock word. I do not want a second copy of the offsets 2, 3 and 5 in the file, because a later change to one copy could miss the other. So the decoding moves into a small `ExchangeRecord` with `ExchangeRecordAt`, and both the row builder and the new scan read through it.

The loop bound has to keep its meaning in that move. The present condition is `at + 7 <= TabData.size()` with steps of 7, which visits exactly the complete records. `ExchangeRecordCount` returns the size divided by 7, rounded down, which is the same number. For 6 bytes both give zero records, for 14 bytes both give two, and for 15 bytes both give two with the last byte ignored. `Word` therefore still never reads past the end of the string.

The scan itself, `TabsWithItems`, returns four flags. It asks `ExchangeTabOf` for the tab of each record, exactly as the row builder does, and skips the result 0, which stands for no tab. Using the same classification matters: a tab is marked as filled precisely when `FillExchangeTab` would produce at least one row for it from the same `TabData`.

I considered storing the flags instead of working them out on every draw. That would need a new member in the class, and `TabData` is a public string that other code can assign at any time, so the stored flags could go stale. One pass over the records per frame, with one `ItemRecordOf` call each, is probably cheap for the size of list a server sends here. I also run the scan only when `PageMode` is 2, so plain lists do not pay for it.

The colours get their own function, `ColorsOfTab`, because there are now four outcomes instead of two. The selected tab keeps white on red in every case, so the player always sees which tab is open. An unselected tab without items is 0x7BEF on 0xC618, a mid grey on a light grey. A filled tab under the mouse gets 0xF800 on its usual 2016, and any other filled tab keeps 31 on 2016.

The order of those tests is deliberate. An empty tab stays grey even under the mouse, since a highlight would invite a click that leads to no items. I do not block that click, though: opening an empty category is harmless, and the message then explains it. The existing comment calls the pairs (back, text), but `DrawText` declares the font colour before the back colour. The named fields `font` and `back` replace that comment and remove the ambiguity.

For the blank area I draw one line, `kEmptyTabText`, when `PageMode` is 2 and `Lines` is empty. I test `Lines` rather than the flags because the message describes what is on screen, and this also avoids indexing by `TabIndex`, which is a public value. The line sits at `RowRect(0).Top`, so it moves with the first row, and it uses `LineColor`, so it is as readable as the rows would be. It is not added to `Lines`, because then it would probably become a row that can be clicked and passed to a pick handler.

Take a `TabData` of the seven bytes 0x39 0x30 0x01 0x64 0x00 0x05 0x00, and suppose that the item's kind belongs to tab 1. The record decodes to id 12345, count 1, 100 points and stock 5, both now and afterwards, and the row text of tab 1 does not change. With tab 1 selected, tabs 2, 3 and 4 are drawn today with font 31 on 2016. With the new colours, those three are drawn with font 0x7BEF on 0xC618, while tab 1 stays 0xFFFF on 0xF800.

Now let tab 2 be filled from the same data. Today `Lines` is empty and no text appears below the labels. Afterwards the message is drawn at the top of the first row, centred at 8 pixels per byte: its nine double-byte characters take 144 pixels in GBK, so in a window 353 wide it starts 104 pixels from the left edge. Tab 1 is now unselected but filled, so it shows 31 on 2016 and turns to 0xF800 on 2016 while the mouse is over it.

A few edge cases follow from this. An empty `TabData` greys the three unselected tabs and shows the message, which is the honest picture before any items exist. Without a menu handler the mouse position is -1 and -1, as it is for the rows, so no label lights up. With `HoverHighlight` off the labels keep their resting colours. The reading of `mx` and `my` only moves up a few lines, so the rows get the same values as before.

A test with a recording canvas should pin down the colour pair of each label for a filled, an empty, a selected and a hovered tab, including an empty tab under the mouse. It should check that the message appears only in tab mode with no rows, and that `Lines` stays empty while it is drawn. For the shared decoding, a 15-byte `TabData` should still give two records, with `RowIds` and the row texts matching today's output.

@@ -27,6 +27,11 @@
 
 constexpr int32_t kScrolledRowHeight = 20;
 const char *const kTabNames[4] = {"武器", "防具", "其他", "原料"};
+// Drawn where the first row would be when the chosen tab has no rows.
+const char *const kEmptyTabText = "此类暂无可兑换物品";
+// The greys of an unselected tab without items.
+constexpr uint16_t kEmptyTabFont = 0x7BEF;
+constexpr uint16_t kEmptyTabBack = 0xC618;
 
 // The exchange tab (1..4) of an item kind, 0 for none.
 int32_t ExchangeTabOf(uint8_t kind) {
@@ -47,6 +52,53 @@
 // the string.
 uint16_t Word(const std::string &s, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// One record of the exchange list takes 7 bytes: id word, count byte, points word, stock word.
+constexpr std::size_t kExchangeRecordSize = 7;
+
+struct ExchangeRecord {
+  uint16_t id;
+  uint8_t count;
+  uint16_t points;
+  uint16_t stock;
+};
+
+// An incomplete tail is ignored, so 15 bytes give two records.
+std::size_t ExchangeRecordCount(const std::string &data) { return data.size() / kExchangeRecordSize; }
+
+// The caller must keep index below ExchangeRecordCount.
+ExchangeRecord ExchangeRecordAt(const std::string &data, std::size_t index) {
+  const std::size_t at = index * kExchangeRecordSize;
+  return {Word(data, at), static_cast<uint8_t>(data[at + 2]), Word(data, at + 3), Word(data, at + 5)};
+}
+
+// Entry t - 1 tells whether tab t would get at least one row from the data.
+std::array<bool, 4> TabsWithItems(const std::string &data) {
+  std::array<bool, 4> filled{};
+  for (std::size_t i = 0; i < ExchangeRecordCount(data); ++i) {
+    const int32_t tab = ExchangeTabOf(ItemRecordOf(ExchangeRecordAt(data, i).id).kind());
+    if (tab != 0)
+      filled[static_cast<std::size_t>(tab - 1)] = true;
+  }
+  return filled;
+}
+
+struct TabColors {
+  uint16_t font;
+  uint16_t back;
+};
+
+// The selected tab keeps its colours even without items, so the player always sees which one is
+// open. An empty tab stays grey under the mouse, because a click on it leads to no items.
+TabColors ColorsOfTab(bool selected, bool filled, bool over) {
+  if (selected)
+    return {0xFFFF, 0xF800};
+  if (!filled)
+    return {kEmptyTabFont, kEmptyTabBack};
+  if (over)
+    return {0xF800, 2016};
+  return {31, 2016};
 }
 
 std::string PadLeft(const std::string &s, std::size_t width) {
@@ -241,23 +293,18 @@
   RowExtras.clear();
   RowNames.clear();
   int32_t n = 0;
-  // Each record takes 7 bytes: id word, count byte, points word, stock word. An incomplete tail is
-  // ignored, so 15 bytes give two records.
-  for (std::size_t at = 0; at + 7 <= TabData.size(); at += 7) {
-    const uint16_t id = Word(TabData, at);
-    const uint8_t count = static_cast<uint8_t>(TabData[at + 2]);
-    const uint16_t points = Word(TabData, at + 3);
-    const uint16_t stock = Word(TabData, at + 5);
-    const ItemTableRecord &record = ItemRecordOf(id);
+  for (std::size_t i = 0; i < ExchangeRecordCount(TabData); ++i) {
+    const ExchangeRecord entry = ExchangeRecordAt(TabData, i);
+    const ItemTableRecord &record = ItemRecordOf(entry.id);
     if (ExchangeTabOf(record.kind()) != tab)
       continue;
     ++n;
     const std::string name = record.name();
     // The number and the name share the first 20 columns.
-    Lines.push_back(PadRight(IntToStr(n) + "." + name, 20) + PadLeft(IntToStr(points) + "点", 8) + "/" +
-                    IntToStr(count) + "个" + PadLeft(IntToStr(stock), count < 2 ? 13 : 12));
+    Lines.push_back(PadRight(IntToStr(n) + "." + name, 20) + PadLeft(IntToStr(entry.points) + "点", 8) + "/" +
+                    IntToStr(entry.count) + "个" + PadLeft(IntToStr(entry.stock), entry.count < 2 ? 13 : 12));
     RowNames.push_back(name);
-    RowIds.push_back(id);
+    RowIds.push_back(entry.id);
     RowValues.push_back(0);
     // TODO(ItemTableRecord tooltip byte): the item's tooltip extra byte.
     RowExtras.push_back(0);
@@ -310,15 +357,18 @@
     c.DrawText(kFontSmall, Left + FooterLeft, Top + FooterTop, 0, FooterColor, 0, Width, 16, Footer, true);
   if (!Footer2.empty())
     c.DrawText(kFontSmall, Left + Footer2Left, Top + Footer2Top, 0, Footer2Color, 0, Width, 16, Footer2, true);
-  if (PageMode == 2)
+  const int32_t mx = zu_MenuHandler ? zu_MenuHandler->MouseX : -1;
+  const int32_t my = zu_MenuHandler ? zu_MenuHandler->MouseY : -1;
+  if (PageMode == 2) {
+    // Worked out on each draw, because TabData can be replaced at any time.
+    const std::array<bool, 4> filled = TabsWithItems(TabData);
     for (int32_t t = 1; t <= 4; ++t) {
       const TRect r = TabRect(t);
-      const bool on = t == TabIndex;
-      // Colour pairs are (back, text).
-      c.DrawText(kFontSmall, r.Left, r.Top, 0, on ? 0xFFFF : 31, on ? 0xF800 : 2016, 32, 16, kTabNames[t - 1], false);
+      const bool over = HoverHighlight && r.Contains(mx, my);
+      const TabColors colors = ColorsOfTab(t == TabIndex, filled[static_cast<std::size_t>(t - 1)], over);
+      c.DrawText(kFontSmall, r.Left, r.Top, 0, colors.font, colors.back, 32, 16, kTabNames[t - 1], false);
     }
-  const int32_t mx = zu_MenuHandler ? zu_MenuHandler->MouseX : -1;
-  const int32_t my = zu_MenuHandler ? zu_MenuHandler->MouseY : -1;
+  }
   const int32_t first = FirstShownRow();
   for (int32_t i = 0; i < ShownRowCount(); ++i) {
     const std::string &text = Lines[static_cast<std::size_t>(first + i)];
@@ -344,6 +394,12 @@
     if (over && OnHover)
       OnHover(first + i);
   }
+  // The message is only drawn and never put into Lines, so it cannot be picked like a row.
+  if (PageMode == 2 && Lines.empty()) {
+    const std::string text = kEmptyTabText;
+    const int32_t x = Left + (Width - 8 * static_cast<int32_t>(text.size())) / 2;
+    c.DrawText(kFontSmall, x, RowRect(0).Top, 0, LineColor, 0, Width, 16, text, true);
+  }
   if (PageMode == 1)
     c.DrawText(kFontSmall, Left + 20, Top + FirstLineTop + ShownRowCount() * LineHeight + 4, 0, 0xAAA0, 0xFFFF, Width,
                16, "※(红,蓝)两区效用互斥,同区域只能择一", false);
